The ParseMsp tests leave part of the documented error contract unchecked. The parser promises to refuse a mass that is not finite and above zero, and an intensity that is not finite and non-negative. Among bad peak values, the tests try only a malformed and a negative intensity. The tests also compare only the reported line, although users read the message and callers receive the error code. Please cover out-of-range, infinite, NaN and overflowing peak values, check the message's line prefix and the code for malformed input, and confirm that a zero intensity is still accepted.

The malformed-input test parses each text, expects an MspParseError and compares e.Line() with the line stored in the case. That is the only property it checks; e.what() appears merely as extra output when the comparison fails. The cases with a bad peak value are NotANumber, with "50 1x0", and NegativeIntensity, with "50 -10". Both put the bad value in the intensity position, so a mass that is a number but not an acceptable one is never tried.

The header documents more than that. ParseMsp throws for a mass or intensity that is not a finite non-negative number, and it requires the mass to be above zero. MspParseError builds its message as "line ", the number, ": " and a description, and it passes EINVAL as the code. Library text comes from outside, so these rules decide whether a zero mass or an infinite intensity gets into the scaling and weighting. A relaxed check in the parser could pass the present tests unnoticed.

I want to extend the existing parameterised cases instead of writing a separate test for each bad value. Every refusal has the same shape, a text plus a line, and the Malformed struct already holds both. Putting the message and code checks in the shared test body also applies them to the count and pair errors that are already in the table. I do not compare the description after the prefix, because the header does not fix its wording, and a test that pinned it would break on a harmless rephrasing.

For most new cases I use a count of 2 and put a good pair, "50 10", on line 3, with the bad pair on line 4. This matters for masses such as "inf" and "nan", since the parser may treat such a line as stray text rather than as a number. Both are documented errors, and a line among the peaks should be reported at its own position either way. The expected line is therefore 4, whichever of the two checks refuses it. The good first pair also separates the position of the bad value from the position of the first peak.

Overflow deserves its own cases. The text "1e999" is a well-formed number, but it does not fit in a double, so a conversion can either report a range error or produce infinity. The documented rule refuses it in both situations, and I try it once as a mass and once as an intensity. One more case puts the bad value in the second pair of a line, "50 10; 51 -20;", where the whole line is line 3 and the reported number must be 3.

The existing input "Name: A\nNum Peaks: 1\n50 -10\n" shows what the stronger body adds. Today the test passes as soon as Line() returns 3, whatever the message says. With the new checks, the message must also begin with "line 3: " and Code() must be EINVAL. For "Name: A\nNum Peaks: 2\n50 10\n0 10\n", which no case covers today, the test will require Line() to be 4 and the message to begin with "line 4: ".

Refusals alone would not notice a parser that became too strict, so I also want the accepted side of the intensity limit. A spectrum with "50 0" and "60 10" is valid, because zero is non-negative. The line at mass 60 is the largest, so its intensity becomes 10 * 100 / 10 = 100, and its weighted intensity is 100 as well, since the weights are scaled to a largest value of 100. The header does not say whether a line with zero intensity stays in the spectrum, so I check only the last line and leave that question open.

Using EINVAL directly calls for cerrno among the includes, even though the engine's exception header already brings it in. The comment at the top of the file and the one on the expected line should describe the wider checks. The parser itself needs no change, because every new expectation rests on behaviour that its header already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests ParseMsp on MSP library text: the many layouts of peak lines, several records in one text,
- * scaling of intensities so the largest is exactly 100, weighting, and errors that report the
- * offending line. It ends with LooksLikeMsp, which tells MSP text apart from other formats by its
- * keys.
+ * scaling of intensities so the largest is exactly 100, weighting, the limits of masses and
+ * intensities, and errors that report the offending line, in their message too. It ends with
+ * LooksLikeMsp, which tells MSP text apart from other formats by its keys.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,23 @@
     EXPECT_GT(spectra[0].Spectrum.GetPoint(1)->WeightedIntensity, 0);
 }
 
+// Zero is the smallest intensity allowed: it must not fail the file or disturb the scaling of the others.
+TEST(MspParserTest, AcceptsAZeroIntensity)
+{
+    const auto spectra = ParseMsp("Name: Z\nNum Peaks: 2\n50 0\n60 10\n");
+    ASSERT_EQ(spectra.size(), 1u);
+    const auto& points = spectra[0].Spectrum.Points();
+    ASSERT_FALSE(points.empty());
+    // back() is mass 60, the largest line, both before and after weighting.
+    EXPECT_DOUBLE_EQ(points.back().Mass, 60);
+    EXPECT_DOUBLE_EQ(points.back().Intensity, 100);
+    EXPECT_DOUBLE_EQ(points.back().WeightedIntensity, 100);
+}
+
 struct Malformed {
     const char* label;
     std::string text;
-    // 1-based line the MspParseError must report.
+    // 1-based line the MspParseError must report, through Line() and at the start of its message.
     std::size_t line;
 };
 
@@ -120,6 +134,10 @@
         FAIL() << "expected MspParseError";
     } catch (const MspParseError& e) {
         EXPECT_EQ(e.Line(), GetParam().line) << e.what();
+        EXPECT_EQ(e.Code(), EINVAL);
+        // Only the prefix is fixed; the description after it may be reworded.
+        const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
+        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
     }
 }
 
@@ -136,6 +154,16 @@
                       Malformed{"MorePairs", "Name: A\nNum Peaks: 1\n50 10\n51 20\n", 4},
                       Malformed{"NotANumber", "Name: A\nNum Peaks: 1\n50 1x0\n", 3},
                       Malformed{"NegativeIntensity", "Name: A\nNum Peaks: 1\n50 -10\n", 3},
+                      Malformed{"NegativeIntensityInTheSecondPair", "Name: A\nNum Peaks: 2\n50 10; 51 -20;\n", 3},
+                      // A good pair comes first, so the line reported must be that of the bad value.
+                      Malformed{"InfiniteIntensity", "Name: A\nNum Peaks: 2\n50 10\n51 inf\n", 4},
+                      Malformed{"NanIntensity", "Name: A\nNum Peaks: 2\n50 10\n51 nan\n", 4},
+                      Malformed{"OverflowingIntensity", "Name: A\nNum Peaks: 2\n50 10\n51 1e999\n", 4},
+                      Malformed{"ZeroMass", "Name: A\nNum Peaks: 2\n50 10\n0 10\n", 4},
+                      Malformed{"NegativeMass", "Name: A\nNum Peaks: 2\n50 10\n-51 10\n", 4},
+                      Malformed{"InfiniteMass", "Name: A\nNum Peaks: 2\n50 10\ninf 10\n", 4},
+                      Malformed{"NanMass", "Name: A\nNum Peaks: 2\n50 10\nnan 10\n", 4},
+                      Malformed{"OverflowingMass", "Name: A\nNum Peaks: 2\n50 10\n1e999 10\n", 4},
                       Malformed{"PeaksBeforeCount", "Name: A\n50 10\n", 2},
                       Malformed{"HalfAPair", "Name: A\nNum Peaks: 1\n50\n", 3},
                       Malformed{"TwoCounts", "Name: A\nNum Peaks: 1\nNum Peaks: 1\n50 10\n", 3}),
